OtherUserFolder::reachable() recognises suppression files only when the sanitizer options are separated by colons and the path is bare. The sanitizers also accept commas and whitespace between options, and quotes around a value. With such settings a test run as another user is left with a file it cannot reach, or the call fails over a path that does not exist. Read the options as the sanitizers do, and keep the rest of the text unchanged. A replacement path must be read back whole, even with spaces in it, and the call should fail with an error if that is impossible. An empty suppressions value should be accepted.

reachable() exists so that a program run as another user finds its suppression files in a folder that user may enter. It takes the value of ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS, splits it with split(u':'), and replaces whatever follows suppressions= with the path that copy() returns. That is correct for one way of writing the variable, namely colons between options and a bare path.

The sanitizers' flag parser is more generous. It ends an option at a space, a comma, a colon, a tab, a newline or a carriage return, and it lets a value stand in single or double quotes, inside which those characters lose their meaning. A developer or a build script may use any of these forms, and the sanitizer runtime accepts them, so a test helper that understands only the colon form disagrees with the program it prepares the environment for.

Take detect_leaks=1,suppressions=/x/l.supp. The present split finds no colon, so the whole text is one option that begins with detect_leaks. The startsWith(key) test rejects it, and the variable goes back as it came, still naming /x/l.supp. No error is set, which makes this the worse kind of failure: the child process runs as the other user and probably cannot open the file. With the new lines the text becomes the three pieces detect_leaks=1, the comma, and suppressions=/x/l.supp. If copy() returns /tmp/t/l.supp, the result is detect_leaks=1,suppressions=/tmp/t/l.supp.

The reverse order fails differently. For suppressions=/x/l.supp,detect_leaks=1 the present code passes /x/l.supp,detect_leaks=1 to copy() as if it were one file name. Such a file almost certainly does not exist, so reachable() returns std::nullopt although the setting is good. Quotes cause the same trouble, because suppressions='/x/l.supp' is handed to copy() with the quote characters still on it.

I could pass a regular expression for the six separators to split(), but that loses which separator stood where, and it would still cut through quoted values. So I write a small scanner, optionPieces(), that returns options and separators as pieces in their original order, each separator being a piece of its own. Joining the pieces with an empty string gives the input back exactly, so reachable() can change one piece and leave all other text and its order alone. An empty piece between two adjacent separators is harmless for the same reason.

Quotes need some care. A quote opens a quoted value only as the first character after the first equals sign of an option; an apostrophe in the middle of a bare path is an ordinary character. Once the matching quote is reached the value is over, even if no separator follows, so the scanner closes the piece there. This also stops suppressions= inside another option's quoted value from being mistaken for an option, which the present colon split can do.

If a quote is never closed, the scanner takes the rest of the text as one piece, and unquoted() returns the value as it stands because there is no matching pair to strip. copy() then receives a name that starts with a quote character and in practice refuses it, which is also what happens to a lone option of that kind today. I prefer this to guessing where the quote should have ended, since the sanitizer would reject the text as well.

Reading quoted paths also creates a duty when writing them. A source called my list.supp may well lead to a copy whose path contains a space, and the temporary folder itself may lie under such a path. The present line writes key + copied without quotes, so the sanitizer would stop reading at the space. optionValue() keeps a path without separators bare, so ordinary settings come out in the same form as now, and otherwise wraps the path in a kind of quote that it does not contain.

The flag syntax has no escape character, so a path that contains a separator and both kinds of quote cannot be written at all. That is very rare, but returning a text that the sanitizer misreads would bring back the silent failure I want to remove. In that case reachable() sets error_ and returns std::nullopt, just as callers already get an empty optional when a copy cannot be made. The comment at the top of the file lists what can make isValid() false later on, so it has to mention this case too.

An empty value deserves its own rule. suppressions= names no file, and the sanitizers treat it as no suppressions, but the present code calls copy() with an empty string, and the refusal turns into std::nullopt. The new loop skips an empty value, quoted or not, and leaves the piece untouched.

One input changes for the worse on paper. A bare path with a comma or a space, such as suppressions=/x/my list.supp, is currently taken whole, whereas the new scanner ends the value at /x/my. That matches what the sanitizer would read, so the setting never worked in the program itself, and quoting the path is the right way to write it. The kill flow test passes its environment to reachable() with the same call as before, and a colon-separated setting with a plain path gives it the same result.

A test should pin the comma form in both orders, a value in each kind of quote, and a mixed text whose separators must survive exactly. It should also check that a quoted path with a space comes back in quotes and names a readable copy, that suppressions= passes through unchanged with isValid() still true, and that a suppressions= inside another quoted value is left alone. A plain colon-separated case belongs beside them to guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder that other users can enter and fills it with copies of what they need.
  * The constructor opens the folder and checks the way to it, and reachable() relies on copy() for
- * the suppression files. All failures share one error text, so a failed copy or private folder
- * also makes isValid() false from then on.
+ * the suppression files. It splits the options by the rules of the sanitizers' own flag parser.
+ * All failures share one error text, so a failed copy or private folder, or a path that the
+ * options cannot hold, also makes isValid() false from then on.
  */
 #include "support/other_user.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
                                               QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::ExeOther;
 
+// Whether c ends an option in a variable such as ASAN_OPTIONS, unless it stands in quotes.
+bool isSeparator(QChar c) {
+    return QStringLiteral(" ,:\n\t\r").contains(c);
+}
+
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
 // The first folder on the way to path that other users may not pass through, or empty.
 QString closedFolderOnTheWay(const QString& path) {
     // Entering a folder takes the execute permission on each folder above it as well, so the walk
@@ -34,6 +45,52 @@
         if (folder.isRoot())
             return {};
     }
+}
+
+// The options in text and the separators between them, each separator a piece of its own. Joined
+// without anything in between, the pieces give text again.
+QStringList optionPieces(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    QChar quote;  // The quote that is open, or null.
+    for (const QChar c : text) {
+        if (quote.isNull() && isSeparator(c)) {
+            pieces << piece << QString(c);
+            piece.clear();
+            continue;
+        }
+        // A quote counts only as the first character of a value; later on it is plain text.
+        const bool valueStarts = piece.endsWith(u'=') && piece.count(u'=') == 1;
+        piece += c;
+        if (!quote.isNull() && c == quote) {
+            // The closing quote ends the option, even without a separator after it.
+            pieces << piece;
+            piece.clear();
+            quote = QChar();
+        } else if (quote.isNull() && valueStarts && isQuote(c)) {
+            quote = c;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// value without the pair of quotes around it, or as it stands when there is no such pair.
+QString unquoted(const QString& value) {
+    const bool quoted = value.size() > 1 && isQuote(value.front()) && value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// path as the value of an option, in quotes when a separator would cut it short. Empty when it
+// would need quotes but holds both kinds, as the options know no escape character.
+QString optionValue(const QString& path) {
+    if (std::none_of(path.cbegin(), path.cend(), isSeparator))
+        return path;
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        if (!path.contains(quote))
+            return quote + path + quote;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,19 +151,29 @@
                                 QStringLiteral("UBSAN_OPTIONS")}) {
         if (!environment.contains(name))
             continue;
-        // In "a=1:suppressions=/x/l.supp" only the path after the equals sign is replaced; the
-        // other options keep their text and order.
-        QStringList options = environment.value(name).split(u':');
-        for (QString& option : options) {
+        // In "a=1:suppressions=/x/l.supp" only the value after the equals sign is replaced; the
+        // other options and all separators keep their text and order.
+        QStringList pieces = optionPieces(environment.value(name));
+        for (QString& piece : pieces) {
             static const QString key = QStringLiteral("suppressions=");
-            if (!option.startsWith(key))
+            if (!piece.startsWith(key))
                 continue;
-            const QString copied = copy(option.mid(key.size()));
+            const QString file = unquoted(piece.mid(key.size()));
+            // An empty value names no file, so there is nothing to copy.
+            if (file.isEmpty())
+                continue;
+            const QString copied = copy(file);
             if (copied.isEmpty())
                 return std::nullopt;
-            option = key + copied;
+            const QString value = optionValue(copied);
+            if (value.isEmpty()) {
+                error_ = QStringLiteral("cannot write %1 into %2: it holds both kinds of quote")
+                             .arg(copied, name);
+                return std::nullopt;
+            }
+            piece = key + value;
         }
-        environment.insert(name, options.join(u':'));
+        environment.insert(name, pieces.join(QString()));
     }
     return environment;
 }
